The dotted paths that TPBinding resolves are documented to ignore letter case where no name matches exactly, but the binding tests never check this. Add coverage for a component and a property named in another case, and for two properties or two components whose names differ only in case. Otherwise a setting could silently read or change the wrong target.

TPBinding promises a rule in its class comment: each step of a path is a property or a component, and letter case is ignored where no name matches exactly. That rule has two halves, a fallback and a precedence. The binding tests spell their paths as the names are declared, such as gdg and Count, so neither half is pinned. If the fallback were lost, a path with different capitals would read as pvkNone. If the precedence were lost, the path would quietly reach the wrong property, which is harder to notice.

The fallback needs nothing new in Gadget, because it already has the int property Count and the object name gdg. With count at 5, reading GDG.count should give pvkInteger and 5, and applying 9 through Gdg.COUNT should leave count at 9. Changing the case of both steps in one path covers the component lookup and the property lookup together, for reading and for applying.

The precedence does need a fixture that can tell the two matches apart. Gadget has the int property Count but no second property that differs from it only in case, so a lookup that always ignored case would give the same answers as a correct one. I therefore give Gadget two more int properties, Level and LEVEL, backed by level and upperLevel. I prefer this to a second spelling of Count, because Count then stays unambiguous for the fallback test. The comment above Gadget has to mention the pair, since it describes the class as having just one plain int besides the converted types.

With level at 1 and upperLevel at 2, reading gdg.Level must give 1 and reading gdg.LEVEL must give 2. Checking both matters: a lookup that takes the first match regardless of case would pass one of the two checks by luck of declaration order and fail the other. Applying 7 to gdg.LEVEL must leave level at 1, and applying 3 to gdg.Level must then leave upperLevel at 7. I leave out a path such as gdg.level, which matches neither name exactly, because the documented rule does not say which of the two wins.

Components need their own case, because they are probably looked up by different code from properties. A second Gadget renamed to GDG, with count at 2 beside the first one's 1, serves for that. TPBinding also remembers the component it last found by name, so the test reads gdg, then GDG, then gdg again, and expects 1, 2 and 1. A remembered component compared without regard to case would show up there. I create and rename the second Gadget before the first read, so the test does not depend on what happens when a better match appears after a lookup, which is a separate question. The window is its parent and deletes it, so the test needs no cleanup.

@@ -10,11 +10,14 @@
 namespace {
 
 // Holds properties whose values need a conversion of their own: a character, an object pointer and
-// a date-time, plus a plain int. Its name "gdg" is what a path's first step finds it by.
+// a date-time, plus a plain int and two ints whose names differ only in letter case. Its name
+// "gdg" is what a path's first step finds it by.
 class Gadget : public QObject {
     Q_OBJECT
     Q_PROPERTY(QChar Accel MEMBER accel)
     Q_PROPERTY(int Count MEMBER count)
+    Q_PROPERTY(int Level MEMBER level)
+    Q_PROPERTY(int LEVEL MEMBER upperLevel)
     Q_PROPERTY(QPushButton* Button MEMBER button)
     Q_PROPERTY(QDateTime When MEMBER when)
 public:
@@ -22,6 +25,8 @@
 
     QChar accel;
     int count = 0;
+    int level = 0;
+    int upperLevel = 0;
     QPushButton* button = nullptr;
     QDateTime when;
 };
@@ -70,6 +75,39 @@
     EXPECT_EQ(binding_.Read("gdg.Count.text").kind, pvkNone);
 }
 
+TEST_F(BindingTest, letterCaseIsIgnoredWhereNoNameMatchesExactly) {
+    gadget_->count = 5;
+    const TPValue read = binding_.Read("GDG.count");
+    EXPECT_EQ(read.kind, pvkInteger);
+    EXPECT_EQ(read.integer, 5);
+    binding_.Apply("Gdg.COUNT", TPValue::makeInteger(9));
+    EXPECT_EQ(gadget_->count, 9);
+}
+
+TEST_F(BindingTest, propertyOfTheExactLetterCaseIsPreferred) {
+    gadget_->level = 1;
+    gadget_->upperLevel = 2;
+    EXPECT_EQ(binding_.Read("gdg.Level").integer, 1);
+    EXPECT_EQ(binding_.Read("gdg.LEVEL").integer, 2);
+
+    binding_.Apply("gdg.LEVEL", TPValue::makeInteger(7));
+    EXPECT_EQ(gadget_->level, 1);
+    binding_.Apply("gdg.Level", TPValue::makeInteger(3));
+    EXPECT_EQ(gadget_->level, 3);
+    EXPECT_EQ(gadget_->upperLevel, 7);
+}
+
+TEST_F(BindingTest, componentOfTheExactLetterCaseIsPreferred) {
+    Gadget* twin = new Gadget(&window_);
+    twin->setObjectName("GDG");
+    gadget_->count = 1;
+    twin->count = 2;
+    // The binding remembers the component it last found, so the first name is read again.
+    EXPECT_EQ(binding_.Read("gdg.Count").integer, 1);
+    EXPECT_EQ(binding_.Read("GDG.Count").integer, 2);
+    EXPECT_EQ(binding_.Read("gdg.Count").integer, 1);
+}
+
 TEST_F(BindingTest, dateBeyondWhatADateHoldsLeavesTheProperty) {
     const QDateTime before(QDate(2020, 5, 1), QTime(8, 30));
     gadget_->when = before;
